The song-end test only covers a song ending once, so the offline render's option to play a song several times through has no check here. Cover repeated play for the order wrap, the break into played rows and the jump back, so that a wrong total length is caught.

The case table pairs the cells of channel 0 with the number of rows the song should play, and each case starts its render with `startOfflineRender(module.get(), 44100, true)`. That call leaves out the optional fourth argument, `repeats`, which defaults to 1. All four cases therefore stop at the first end, and a render that ignored `repeats`, or lost track of played rows after the first end, would still satisfy this table.

I make the number of times through a column of the table and pass it to `startOfflineRender`. A separate test would need the same song setup and the same rendering loop, although only one argument and the expected row count differ. The four present cases state 1 explicitly, so they ask for exactly what the default gives them and keep their expected rows of 8, 10, 6 and 4. I prefer an explicit column to a default at the end of the struct, because the row count only makes sense next to the number of times through.

The break is the most useful new case, because its total is not a multiple of the first pass. Parameter 0x02 at row 5 sends playback to row 2 of the next order entry, which in a one-entry song is the same pattern again. The first time through plays rows 0 to 5, six rows, and each later one plays rows 2 to 5, four rows. Three times through therefore gives 6 + 4 + 4 = 14 rows, where simply tripling the first pass would give 18. With the present call, the same cells stop after 6 rows.

The order wrap and the jump back both return to row 0, so twice through gives 16 and 8 rows. I do not repeat the pattern-loop case: its second pass also depends on what the replayer does with the loop start row across the wrap, which still has to be checked. The new cases have their own `what` texts, so a failure that prints the text tells a repeated case from its single counterpart.

@@ -71,13 +71,19 @@
 TEST(RenderBlock, SongEndsAtFirstRepeatOutsidePatternLoops) {
     const struct {
         std::initializer_list<std::pair<int, XmCell>> cells; // row, cell of channel 0
-        int rowsPlayed;
+        int repeats;    // times through the song
+        int rowsPlayed; // over all the times through
         const char* what;
     } cases[] = {
-        {{}, 8, "order wrap"},
-        {{{1, {0, 0, 0, 14, 0x60}}, {2, {0, 0, 0, 14, 0x61}}}, 10, "a loop is no repeat"},
-        {{{5, {0, 0, 0, 13, 0x02}}}, 6, "a break back into played rows"},
-        {{{3, {0, 0, 0, 11, 0x00}}}, 4, "a jump back"},
+        {{}, 1, 8, "order wrap"},
+        {{{1, {0, 0, 0, 14, 0x60}}, {2, {0, 0, 0, 14, 0x61}}}, 1, 10, "a loop is no repeat"},
+        {{{5, {0, 0, 0, 13, 0x02}}}, 1, 6, "a break back into played rows"},
+        {{{3, {0, 0, 0, 11, 0x00}}}, 1, 4, "a jump back"},
+        // Each further time through starts where the repeat leads: at row 0, but
+        // after the break at row 2, so that only rows 2 to 5 play again.
+        {{}, 2, 16, "order wrap, twice through"},
+        {{{5, {0, 0, 0, 13, 0x02}}}, 3, 14, "a break back into played rows, three times through"},
+        {{{3, {0, 0, 0, 11, 0x00}}}, 2, 8, "a jump back, twice through"},
     };
     for (const auto& c : cases) {
         XmSong song = replaySong(1, 8);
@@ -86,7 +92,7 @@
         }
         ModulePtr module = loadModuleFromBytes(writeXm(song));
         ASSERT_NE(module, nullptr);
-        ASSERT_TRUE(startOfflineRender(module.get(), 44100, true));
+        ASSERT_TRUE(startOfflineRender(module.get(), 44100, true, c.repeats));
         OfflineBlock block{};
         int64_t frames = 0;
         while (frames < 44100 * 60 && renderOfflineBlock(&block)) {
